Writing the package file can wait for a pickle that nobody will use. When the compressed stream turns out too small for our own pickler, or the vocabulary has been replaced or resized since the snapshot, we still sit until the background pickling finishes and then let `pickle.dump` do the work again. A call that fails in the meantime waits for it too. Even when the result is wanted, the wait blocks other Python threads and Ctrl-C. Useless pickling should end promptly, and a useful wait should stay interruptible. The bytes in the package file must not change.

The package's tail is pickled on a thread of its own while the stream is still being compressed, and `PackagePickle::write` collects the result. Today `write` begins with `tail_->join()` whenever there is a tail, and only afterwards looks at whether the tail can be used. The join is therefore unconditional, although several of the reasons for refusing the tail are already known before it.

The stream's size is the clearest of those reasons. `prepared` requires `compressed` to be an exact bytes object of at least `kFrameTarget` bytes, which is 64 KiB, and no more than `UINT32_MAX`. None of that depends on what the thread produced. The same goes for most of the first condition in `still_current`: whether `global_dict` is still the same object, whether `pickle` is still the interpreter's, and whether the dict has the same number of entries.

Take a vocabulary of 3,000,000 entries and a stream of 20,000 bytes, which is quite possible when a few small files are encoded against a large loaded dictionary. Under the present lines `write` joins the thread, which works through 3000 full batches of 1000 items and a final empty one. Then `prepared` is false because 20,000 is less than 65,536, and `pickle.dump` pickles the whole vocabulary again. Whatever time is left on the thread is pure delay for the caller.

With the new lines, `covered` is false for that input before any waiting happens. `write` drops the tail, the thread sees the abandonment at its next batch boundary, and `pickle.dump` starts almost at once. The file gets the same bytes as before, because for this stream they came from `pickle.dump` already. The traced plan is also the same line.

The failing call has the same problem in another place. `~Tail` starts with `join()`, so if the call raises after the thread was started, for instance on a KeyboardInterrupt during compression, the exception cannot reach the user until the vocabulary is pickled to the end. Nobody can use the result once the destructor runs, so the destructor is the right place to tell the thread to stop. A tail that was waited for has no joinable thread left, and setting the flag there does no harm.

Stopping needs cooperation from the thread, as a `std::thread` cannot be ended from outside. I use a `std::atomic<bool>` named `abandoned_`, read once per batch in `save_list` and in the vocabulary's loop. Reading it for each item would stop slightly sooner, but a batch is at most 1000 items, so the gain is tiny. Detaching the thread instead is not an option: it reads objects whose references `~Tail` releases, and it writes into members of the `Tail` itself.

A loop that stops early leaves `out_` with a truncated pickle, and that must never be taken for a whole one. I could make `save_list` and `pickle` return a bool and pass it upwards. It is simpler to set `pickled_` to `!abandoned_` once `pickle()` returns. The flag only ever goes from false to true, so if any loop saw it set, this later read on the same thread sees it set as well. The code between the loops does little work, so letting it run on costs next to nothing.

The remaining case is a tail that is wanted but not ready. Take the same vocabulary with a stream of 1,000,000 bytes, and suppose the compression finishes first. The present `join()` holds the interpreter's lock for the whole wait, so no other Python thread runs, and a Ctrl-C pressed then has no effect until the thread is done. The new `wait()` releases the lock and wakes every 50 milliseconds to run pending signal handlers. If one raises, `write` returns false with that exception set, as it already does when a write to the file fails.

A plain join with the lock released would help the other threads but not Ctrl-C, because `std::thread::join` has no timeout. Hence the condition variable and `finished_`, which the thread sets after pickling. A thread that finishes wakes the waiter immediately, so the 50 milliseconds bound only how late a signal is noticed and add no delay to an ordinary write. Once `finished_` is seen, `wait()` still joins, and `pickled_` keeps its rule of being read only after the join.

Releasing the lock means that other Python code can run during the wait, and so can a signal handler. That makes the order of the checks matter. The comparison of every key and id in `still_current` therefore has to come after `wait()`, when nothing more runs before the decision. I split out the cheap part as `may_be_current`, call it before waiting, and let `still_current` call it again afterwards. Comparing all the entries before the wait as well would catch more useless waits, but it would double that cost for every ordinary package, so I leave it out.

There is one interpreter subtlety. CPython 3.11 to 3.13 may end a daemon thread at exit by unwinding its stack when it tries to take the lock back. So `wait()` must not be noexcept, and the mutex must not be held at that point; the inner block releases it before `Py_END_ALLOW_THREADS`. The unwinding then runs `~Tail`, which stops and joins the pickling thread and returns at its `thread_may_use_interpreter()` check. The pickling thread calls nothing of the interpreter, so joining it there cannot deadlock.

If no thread can be started, `start()` pickles on the calling thread as it does now. `thread_` is then not joinable, so `wait()` returns true at once and never looks at `finished_`. The out-of-memory path keeps its behaviour too: `pickled_` stays false, the thread still reports that it has finished, and `still_current` refuses the tail.

Dropping the tail with `tail_.reset()` also frees its buffer and its references before `pickle.dump` runs, rather than when the `PackagePickle` is destroyed. That should lower the memory in use during the fallback a little. I do not reset it when `still_current` refuses after the wait, because the thread has finished by then and there is no time to win.

Tests should compare the written file with `pickle.dumps` of the same package for a small stream and for a large one, and with the vocabulary grown or replaced after the snapshot. One more should deliver a signal whose handler raises while `write` waits on a large vocabulary, then check that the exception arrives and that a following call still works. Vocabularies of exactly 1000 and 2000 entries are worth keeping, since the condition that emits the empty last batch is one I touch. A test should not assert on elapsed time, as that would be fragile on a busy machine.

@@ -6,9 +6,13 @@
 #include "compressor/threads/thread_start.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -175,6 +179,8 @@
 class PackagePickle::Tail {
 public:
     ~Tail() {
+        // Nobody is left to use what the thread has not finished by now.
+        abandoned_ = true;
         join();
         if (!thread_may_use_interpreter()) {
             return;
@@ -231,7 +237,15 @@
     }
 
     void start() {
-        if (!start_thread(thread_, [this] { pickle_or_give_up(); })) {
+        auto body = [this] {
+            pickle_or_give_up();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            finish_changed_.notify_one();
+        };
+        if (!start_thread(thread_, body)) {
             pickle_or_give_up();
         }
     }
@@ -242,14 +256,44 @@
         }
     }
 
+    // Waits for the thread to finish; other threads may use the interpreter meanwhile, and
+    // signals are answered. False when a signal handler raised. Not noexcept, and the mutex is
+    // free when the interpreter is taken back: a daemon thread may be unwound there at exit.
+    bool wait() {
+        constexpr std::chrono::milliseconds kBetweenChecks{50};
+        while (thread_.joinable()) {
+            bool finished;
+            Py_BEGIN_ALLOW_THREADS
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                finished = finish_changed_.wait_for(lock, kBetweenChecks,
+                                                    [this] { return finished_; });
+            }
+            Py_END_ALLOW_THREADS
+            if (finished) {
+                join();
+            } else if (PyErr_CheckSignals() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The part of still_current that is told at once, also while the thread is pickling: the
+    // same vocabulary object with as many entries, and the interpreter's own pickler.
+    bool may_be_current(MethodCall& call) const {
+        PyObject* vocabulary = vocabulary_.get();
+        return vocabulary == call.self->global_dict && interpreters_pickle(call) &&
+               static_cast<size_t>(PyDict_GET_SIZE(vocabulary)) == entries_.size();
+    }
+
     // Pickled whole, and the vocabulary still holds what the snapshot took: the same key objects
     // (one may be memoized as a file name) with the same ids, in the same order. Code run since
-    // the snapshot (a signal handler, a finalizer the garbage collector calls) may have changed
-    // any entry, whatever the size.
+    // the snapshot (a signal handler, a finalizer the garbage collector calls, another thread
+    // during wait) may have changed any entry, whatever the size.
     bool still_current(MethodCall& call) const {
         PyObject* vocabulary = vocabulary_.get();
-        if (!pickled_ || vocabulary != call.self->global_dict || !interpreters_pickle(call) ||
-            static_cast<size_t>(PyDict_GET_SIZE(vocabulary)) != entries_.size()) {
+        if (!pickled_ || !may_be_current(call)) {
             return false;
         }
         Py_ssize_t position = 0;
@@ -351,7 +395,8 @@
             out_.op(kAppend);
             return;
         }
-        for (size_t done = 0; done < count;) {
+        // Abandoned, the list is left short: pickle_or_give_up then reports nothing as pickled.
+        for (size_t done = 0; done < count && !abandoned_;) {
             out_.op(kMark);
             for (size_t in_batch = 0; done < count && in_batch < kBatch; ++in_batch) {
                 save_item(done++);
@@ -365,7 +410,8 @@
     void pickle_or_give_up() noexcept {
         try {
             pickle();
-            pickled_ = true;
+            // A loop that stopped early saw the flag set, and it is never cleared.
+            pickled_ = !abandoned_;
         } catch (const std::bad_alloc&) {
             out_ = PickleOutput();
             decltype(memo_)().swap(memo_);
@@ -408,7 +454,7 @@
                     save_entry(done++);
                 }
                 out_.op(kSetItems);
-            } while (in_batch == kBatch);
+            } while (in_batch == kBatch && !abandoned_);
         }
         out_.op(kSetItems);  // the package's four entries
         out_.op(kStop);
@@ -428,6 +474,10 @@
     uint32_t memo_count_ = 0;
     bool remember_ = true;
     bool pickled_ = false;  // read once the thread is joined
+    std::atomic<bool> abandoned_{false};  // tells the thread to stop at its next batch
+    std::mutex mutex_;                    // guards finished_
+    std::condition_variable finish_changed_;
+    bool finished_ = false;  // the thread has nothing left to do, pickled or not
     std::thread thread_;
 };
 
@@ -450,13 +500,18 @@
 bool PackagePickle::write(MethodCall& call, PyObject* package, PyObject* compressed,
                           PyObject* file) {
     ModuleState* st = call.state;
-    if (tail_) {
-        tail_->join();
-    }
-    const bool prepared = tail_ && PyBytes_CheckExact(compressed) &&
-                          static_cast<size_t>(PyBytes_GET_SIZE(compressed)) >= kFrameTarget &&
-                          static_cast<uint64_t>(PyBytes_GET_SIZE(compressed)) <= UINT32_MAX &&
-                          tail_->still_current(call);
+    // Waiting is only worth it for a tail that can still be used; dropping it stops the thread.
+    const bool covered = tail_ && PyBytes_CheckExact(compressed) &&
+                         static_cast<size_t>(PyBytes_GET_SIZE(compressed)) >= kFrameTarget &&
+                         static_cast<uint64_t>(PyBytes_GET_SIZE(compressed)) <= UINT32_MAX &&
+                         tail_->may_be_current(call);
+    if (!covered) {
+        tail_.reset();
+    } else if (!tail_->wait()) {
+        return false;
+    }
+    // Other code may have run during the wait, so the entries are compared after it.
+    const bool prepared = covered && tail_->still_current(call);
     trace_plan(prepared ? "package pickle: own" : "package pickle: interpreter's pickle.dump");
     if (!prepared) {
         PyRef pickle = module_global(call.module, st->s_pickle);
